In the Windows drive list, a drive letter made with subst is shown with the volume label of the disk its folder lies on. With X: standing for C:\work, the list shows "x: [System]" beside "c: [System]". Nothing tells the user that X: is a folder, or which one.

Show such a drive with the folder it stands for in the brackets, whether that folder is on a local drive or on a network share. Only the shown text should change: the volume's path and label stay as they are, and other drives look as they do today.

ListVolumes builds the shown text of a drive from two things, its letter in lower case and the label that LabelOf gets from GetVolumeInformationW. That works for a letter with a volume of its own. A letter made with subst has none: the system resolves it to a folder, and the call answers for the volume which holds that folder. The label is therefore correct as a volume label, but it says nothing about what the letter is.

Take a machine whose C: is labelled "System" and where X: is substituted for C:\work. At present path is "X:\", label is "System", and text becomes "x: [System]", which differs from the entry for C: only in the letter. If the disk has no label, the entry is a bare "x:". With the new lines the text is "x: [C:\work]" in both situations, while the entry for C: remains "c: [System]" or "c:".

The system already knows the answer. QueryDosDeviceW returns the target of a drive letter's link, and for a substituted letter that target is a path behind "\??\", for example "\??\C:\work". An ordinary disk leads to something like "\Device\HarddiskVolume3" instead. The prefix thus separates the two kinds without guessing from the label or comparing volume serial numbers, which could at best say that two letters share a disk and not which folder is meant. The function belongs to the same base system API as the volume call, so no further library should be needed.

A substituted network folder has the target "\??\UNC\server\share\dir". Stripping only the prefix would show "UNC\server\share\dir", which is not a path a user can recognise. I therefore turn the "UNC\" part back into two backslashes and show "y: [\\server\share\dir]". A mapped network drive normally has a target under "\Device\", so it falls outside this and keeps its label. Anything else behind the prefix that does not have a colon as its second unit, such as a volume named by its GUID, gives nothing, and the label is shown as before.

The call has a few habits to respect. It wants the letter without the trailing backslash, so I pass the first two units of the root as a string of their own, which also gives the pointer from Wide its terminating zero. It returns 0 both for a failure and for a buffer that is too small, and it does not say how much room it needs. The buffer starts at MAX_PATH + 1 units and doubles for as long as the error is ERROR_INSUFFICIENT_BUFFER; any other error means that no folder is known. The result can also hold several strings, the current target first, and reading up to the first zero picks exactly that one.

I considered putting the folder into Volume::label, which would leave the line that composes the text untouched. But that member is documented as a volume label, and a caller that reads it would then get a path. So label still comes from LabelOf, and only text takes the folder. I also considered showing label and folder together, but the label belongs to the disk that the folder's own path already names, and the entry would only grow longer. An advantage of asking the link itself is that the folder can still be shown when the volume call fails, for instance because the folder has since been deleted.

The order of the list does not change, since the sort compares path. The only other thing to adjust is the comment at the top, which says that each drive is shown with its volume label and would no longer be true of substituted ones.

A test can define a free letter for a temporary folder with DefineDosDeviceW, call ListVolumes, and expect that entry's text to be the lower-case letter, a colon and the folder in brackets, with path still the letter's root. It should remove the definition afterwards. A second definition of the same letter would pin down that the newest target is the one shown. The network form can be tested in the same way with a target written as "\??\UNC\server\share" and DDD_RAW_TARGET_PATH, though the label query may then wait for a server that does not exist, so a share on the local machine is probably the better choice.

@@ -1,8 +1,12 @@
 // Drives on Windows: the drive list is the system's drive letters, each shown with its volume
-// label, and a folder path begins with its drive ("C:\").
+// label, or with the folder it stands for if it was made with subst, and a folder path begins
+// with its drive ("C:\").
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/handles_windows.h"
@@ -28,6 +32,30 @@
     DWORD previous_ = 0;
 };
 
+// The folder that a drive made with subst stands for. The system keeps such a letter as a link
+// to "\??\C:\work", or to "\??\UNC\server\share" for a network folder. Nothing for a drive that
+// has a device of its own: its link leads to "\Device\..." instead.
+std::optional<std::u16string> SubstitutedFolder(const std::u16string& root) {
+    constexpr std::u16string_view pathPrefix = u"\\??\\";
+    constexpr std::u16string_view sharePrefix = u"UNC\\";
+
+    const std::u16string letter = root.substr(0, 2);  // the call refuses "X:\"
+    std::vector<wchar_t> targets(MAX_PATH + 1, L'\0');
+    // The call does not say how much room it needs, only that there was too little.
+    while (QueryDosDeviceW(Wide(letter), targets.data(), static_cast<DWORD>(targets.size())) ==
+           0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        targets.resize(targets.size() * 2);
+    }
+    // The current target comes first; older ones that it hides follow, each behind a zero.
+    const std::u16string target = FromWide(targets.data());
+    if (!target.starts_with(pathPrefix)) return std::nullopt;
+    const std::u16string folder = target.substr(pathPrefix.size());
+    if (folder.starts_with(sharePrefix)) return u"\\\\" + folder.substr(sharePrefix.size());
+    if (folder.size() < 2 || folder[1] != u':') return std::nullopt;
+    return folder;
+}
+
 std::u16string LabelOf(const std::u16string& root) {
     wchar_t label[MAX_PATH + 1] = {};
     if (!GetVolumeInformationW(Wide(root), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr,
@@ -50,7 +78,10 @@
         std::u16string path = drive->path;
         std::u16string label = LabelOf(path);
         std::u16string text = {Lower(path[0]), u':'};
-        if (!label.empty()) text += u" [" + label + u"]";
+        // The label of a substituted drive is that of the disk its folder lies on, which
+        // would make the two look alike: the folder tells them apart.
+        const std::u16string shown = SubstitutedFolder(path).value_or(label);
+        if (!shown.empty()) text += u" [" + shown + u"]";
         volumes.push_back({std::move(path), std::move(label), std::move(text)});
     }
     std::sort(volumes.begin(), volumes.end(),
